The tests for changing the listener list in the middle of a broadcast start from the same four listeners, each registered once, and look only at the broadcast in which the change happens. They do not show what the following broadcast does, what happens when a listener is registered twice or adds itself again, or how a change made by another thread behaves. DeviceNotification documents these behaviours, and code that destroys a listener after removing it relies on them. Please cover these situations, keeping the existing cases and their expected call order.

The contract I want to pin down is the one DeviceNotification documents. Listeners are called in the order in which they were added, under the list's lock. A removal takes the first registration, a listener added from within a call is called in the same round, and adding and removing are allowed from any thread. The mid-broadcast test checks a part of this, and its fixed shape keeps it from checking the rest.

Today the loop over the cases registers listeners 0 to 3 once each, so every case starts from the list a, b, c, d. The change is described by `remove`, a vector of indices, and `addE`, a flag that can add only the fifth listener. A list such as a, b, a, c cannot be written down, and neither can a listener that adds itself again. Rules about repeated registrations therefore go untested during a broadcast.

The second gap is that each case sends one broadcast and then cleans up. Take "a removes c, after it": the present lines expect a, b, d and stop there. A broadcaster that merely passed over c for that round and left it registered would pass. With a second broadcast in the same case, the expected order is again a, b, d, and a c that stayed registered would show up there.

The actor's first call can also hide the state of the list. For "a removes itself" the first round gives a, b, c, d, because a has already been called when it removes itself. That result is the same as if the removal had done nothing. Only the next round, which must give b, c, d, proves that the removal took effect, and the same holds for "d, the last, removes itself".

I therefore give `Case` three things: a `registered` vector for the starting list, an `add` vector in place of `addE`, and a `next` vector for the calls of the following broadcast. The seven existing cases keep their names, actors, removals and expected `order`. They start from {0, 1, 2, 3}, and "b adds e" lists index 4 in `add`. I prefer extending this table to writing separate tests, because the new situations differ from the old ones only in data.

The repeated registrations deserve cases on both sides of the actor. With a, b, a, c, a removal of a by either a or b takes the entry at the front. The round still gives a, b, a, c, and the next one gives b, a, c. With a, b, c, b, where a removes b, the round gives a, c, b, and so does the next. If the removal took the last registration instead, both rounds would give a, b, c, so this case separates the two rules clearly.

Adding from within a call needs cases beyond the newcomer e. When a adds itself to a, b, c, the round is a, b, c, a, and so is the next. When b removes and re-adds itself, it moves to the end: the round is a, b, c, b and the next is a, c, b. The smallest list is a alone, replacing itself with e. It gives a, e and then e, which checks that the round goes on although the list was briefly empty.

A second broadcast and repeated calls make the action's lifetime important. At present `Recorder` runs `m_action` on each call, and the table test guards against repetition with its own `acted` flag. I move this into `Recorder`: the action is taken out of `m_action` with `std::exchange` before it runs, so it acts on one call and is then gone. In the lines I am changing, the table is the place that sets an action, and it already wants exactly this behaviour. Without it, a listener that adds itself would do so on its second call as well, and the round would never end.

Taking the action out first also keeps the function object alive as a local variable while it runs, so clearing the member cannot destroy code that is executing. The call is still logged before the action, so the actor's own call still counts. `std::exchange` comes from `<utility>`, which the file probably includes already, since its call log is built from `std::pair`.

The cleanup at the end of each case must follow. It removes each of the five listeners once, and its comment says that each is registered once at most. With a list such as a, b, a, c, that could leave a registered pointer to a destroyed `Recorder`, and the next case would call through it. I remove once for every index in `registered` and once for every index in `add`. That covers every registration the case can have made, and a removal that finds nothing is ignored, as documented.

The thread case does not fit the table, because it is about timing and not about list contents. It gets its own test with three recorders: `first` and `leaving` are registered, and `joining` is not. During its call, `first` starts a thread that removes `leaving` and then adds `joining`. The broadcast holds the lock, so both changes have to wait. The round is first, leaving, and the next one is first, joining.

The removal half matters most to callers. If `removeListener` could return on another thread while the broadcast was still running, the caller might destroy a listener that is about to be called. The test therefore has the thread set an atomic `changed` flag after both changes, and `first` checks after a short sleep that the flag is still false. Joining the thread inside the action would be the wrong way to wait: the thread needs the lock that the broadcast holds, so the test would deadlock.

The sleep of 50 milliseconds cannot make the test flaky. If the new thread is slow to start, the flag is still false and the expected orders do not change. The sleep only gives a broadcaster without the lock a fair chance to be caught. The test joins the thread after the broadcast and before it compares the log or sends the next broadcast, so the second round always sees the finished change. The shared order log is written only on the broadcasting thread.

Inside that thread I call the fixture's `add`, so that `joining` is also removed at the end of the test. This touches `m_added` from another thread, but the test thread does not use `m_added` between starting and joining it. The entry for `leaving` stays in `m_added`, and its later removal finds nothing, which is harmless. Two comments, the one at the top of the file and the one on `Recorder`, describe the action and have to say that it runs once.

@@ -4,9 +4,10 @@
  * notices into volume names. The fixture starts the critical-section layer before
  * DeviceNotification and undoes both in reverse order. It removes each listener it registered
  * through add() as often as it was added. Recorder logs every (state, volume name) call, can
- * append its id to a shared order log, and runs an injected action, so a listener can change the
- * list in the middle of a broadcast. Direct onVolumeChanged calls arrive at once, while workspace
- * notices arrive only when the main loop runs, so those tests pump it with runMainLoopUntil.
+ * append its id to a shared order log, and runs an injected action once, on its next call, so a
+ * listener can change the list in the middle of a broadcast, itself or through another thread.
+ * Direct onVolumeChanged calls arrive at once, while workspace notices arrive only when the main
+ * loop runs, so those tests pump it with runMainLoopUntil.
  */
 #include "GP/CriticalSection.h"
 #include "GP/DeviceNotification.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,7 +39,8 @@
 
 using tCall = std::pair<State, std::string>;
 
-// Records its calls and the listener names in one shared log, and runs an action on each call.
+// Records its calls and the listener names in one shared log, and runs an action once, on the first
+// call after the action is set.
 class Recorder : public DeviceNotificationListener {
 public:
     explicit Recorder(std::string id = "", std::vector<std::string>* order = nullptr)
@@ -51,14 +54,16 @@
         // Null unless a test wants the calling order across several listeners.
         if (m_order)
             m_order->push_back(m_id);
-        if (m_action)
-            m_action();
+        // Taken out before it runs, so a listener that is called again does not act again.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
     }
 
     std::string m_id;
     std::vector<std::string>* m_order;
     std::vector<tCall> m_calls;
-    // Empty by default; set only where a listener must act during a broadcast.
+    // Empty by default and again once it has run; set only where a listener must act during a
+    // broadcast.
     std::function<void()> m_action;
 };
 
@@ -131,51 +136,63 @@
 
 // A listener that has already been called, or is being called, can be removed without skipping the
 // next one. One removed before its turn is not called. One added during the broadcast is called in
-// the same broadcast. For example, "a removes c" gives a, b, d.
+// the same broadcast. For example, "a removes c" gives a, b, d. Of a listener registered twice, a
+// removal takes the first registration. The next broadcast calls the list as the change left it.
 TEST_F(DeviceNotificationTest, ChangingTheListFromInsideABroadcastSkipsNoListener)
 {
-    // Listeners a, b, c, d in this order; one of them changes the list during its call.
+    // Listeners a to e are known by their indices 0 to 4; one of them changes the list during its
+    // first call.
     struct Case {
         const char* what;
+        std::vector<int> registered;     // the list before the broadcast
         int actor;                       // index of the listener that acts
         std::vector<int> remove;         // listeners it removes
-        bool addE;                       // it adds a fifth listener e
+        std::vector<int> add;            // listeners it adds after that
         std::vector<std::string> order;  // who is called, in order
+        std::vector<std::string> next;   // who is called by the next broadcast, in order
     } cases[] = {
-        {"a removes itself", 0, {0}, false, {"a", "b", "c", "d"}},
-        {"b removes a, before it", 1, {0}, false, {"a", "b", "c", "d"}},
-        {"b removes itself and a", 1, {1, 0}, false, {"a", "b", "c", "d"}},
-        {"a removes c, after it", 0, {2}, false, {"a", "b", "d"}},
-        {"c removes itself and d", 2, {2, 3}, false, {"a", "b", "c"}},
-        {"d, the last, removes itself", 3, {3}, false, {"a", "b", "c", "d"}},
-        {"b adds e", 1, {}, true, {"a", "b", "c", "d", "e"}},
+        {"a removes itself", {0, 1, 2, 3}, 0, {0}, {}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"b removes a, before it", {0, 1, 2, 3}, 1, {0}, {}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"b removes itself and a", {0, 1, 2, 3}, 1, {1, 0}, {}, {"a", "b", "c", "d"}, {"c", "d"}},
+        {"a removes c, after it", {0, 1, 2, 3}, 0, {2}, {}, {"a", "b", "d"}, {"a", "b", "d"}},
+        {"c removes itself and d", {0, 1, 2, 3}, 2, {2, 3}, {}, {"a", "b", "c"}, {"a", "b"}},
+        {"d, the last, removes itself", {0, 1, 2, 3}, 3, {3}, {}, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+        {"b adds e", {0, 1, 2, 3}, 1, {}, {4}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {"a replaces c with e", {0, 1, 2, 3}, 0, {2}, {4}, {"a", "b", "d", "e"}, {"a", "b", "d", "e"}},
+        {"a, the only one, replaces itself with e", {0}, 0, {0}, {4}, {"a", "e"}, {"e"}},
+        {"a adds itself again", {0, 1, 2}, 0, {}, {0}, {"a", "b", "c", "a"}, {"a", "b", "c", "a"}},
+        {"b moves itself to the end", {0, 1, 2}, 1, {1}, {1}, {"a", "b", "c", "b"}, {"a", "c", "b"}},
+        {"a, there twice, removes itself once", {0, 1, 0, 2}, 0, {0}, {}, {"a", "b", "a", "c"}, {"b", "a", "c"}},
+        {"b removes the first of two a", {0, 1, 0, 2}, 1, {0}, {}, {"a", "b", "a", "c"}, {"b", "a", "c"}},
+        {"a removes the first of two b", {0, 1, 2, 1}, 0, {1}, {}, {"a", "c", "b"}, {"a", "c", "b"}},
+        {"a removes both b", {0, 1, 2, 1}, 0, {1, 1}, {}, {"a", "c"}, {"a", "c"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> order;
         std::vector<std::unique_ptr<Recorder>> listeners;
-        // e is made in every case but is registered only when the actor adds it.
+        // All five are made in every case, but only those the case names are ever registered.
         for (const char* id : {"a", "b", "c", "d", "e"})
             listeners.push_back(std::make_unique<Recorder>(id, &order));
-        for (int i = 0; i < 4; ++i)
-            DeviceNotification::addListener(listeners[i].get());
-        bool acted = false;
-        // The flag makes the change happen at most once per case, even if the actor is called
-        // again.
+        for (int index : c.registered)
+            DeviceNotification::addListener(listeners[index].get());
+        // Recorder runs the action once, so the change happens once per case even if the actor is
+        // called again.
         listeners[c.actor]->m_action = [&] {
-            if (acted)
-                return;
-            acted = true;
             for (int index : c.remove)
                 DeviceNotification::removeListener(listeners[index].get());
-            if (c.addE)
-                DeviceNotification::addListener(listeners[4].get());
+            for (int index : c.add)
+                DeviceNotification::addListener(listeners[index].get());
         };
         DeviceNotification::onVolumeChanged(DeviceNotificationListener::eStateMounted, "Backup");
         EXPECT_EQ(order, c.order) << c.what;
-        // Removing a listener that is not registered changes nothing, so all five can be removed
-        // whatever the case did.
-        for (auto& listener : listeners)
-            DeviceNotification::removeListener(listener.get());  // each is registered once at most
+        order.clear();
+        DeviceNotification::onVolumeChanged(DeviceNotificationListener::eStateUnmounted, "Backup");
+        EXPECT_EQ(order, c.next) << c.what << ", next broadcast";
+        // One removal for each registration the case can have made; removing a listener that is no
+        // longer registered changes nothing.
+        for (const std::vector<int>* indices : {&c.registered, &c.add})
+            for (int index : *indices)
+                DeviceNotification::removeListener(listeners[index].get());
     }
 }
 
@@ -195,6 +212,38 @@
     DeviceNotification::onVolumeChanged(DeviceNotificationListener::eStateMounted, "Backup");
     EXPECT_EQ(kept.m_calls.size(), 1u);
     EXPECT_TRUE(ignored.m_calls.empty());
+}
+
+// A broadcast holds the list's lock to its end, so changes made by another thread wait for it: the
+// listener that thread removes is still called in this round, and the one it adds is not.
+TEST_F(DeviceNotificationTest, ChangesFromAnotherThreadWaitForTheEndOfTheBroadcast)
+{
+    std::vector<std::string> order;
+    Recorder first("first", &order), leaving("leaving", &order), joining("joining", &order);
+    add(&first);
+    add(&leaving);
+    std::atomic<bool> changed{false};
+    std::thread changer;
+    first.m_action = [&] {
+        changer = std::thread([&] {
+            DeviceNotification::removeListener(&leaving);
+            add(&joining);
+            changed = true;
+        });
+        // Gives the thread time to reach the lock; the checks hold as well if it is slower. Joining
+        // it here would deadlock, since it needs the lock this broadcast holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(changed.load());
+    };
+    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eStateMounted, "Backup");
+    ASSERT_TRUE(changer.joinable());
+    changer.join();
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "leaving"}));
+
+    order.clear();
+    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eStateUnmounted, "Backup");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "joining"}));
 }
 
 // ---- notices through the workspace, delivered on the main loop ----
